The scanning program tests spell out the same key sequences again and again. Three of them repeat the whole path from the main menu into a drill, and every test repeats the way out through the quit question. When the menu flow changes, each of these scripts needs the same correction, and what a test is really about is hard to pick out of the long key lists.

State the shared steps in one place, so that each test shows mainly the keys and screens it cares about. The keys pressed, their order and every existing check must stay as they are.

All five test bodies here are scripts of keys followed by checks on recorded frames, and most of each script is travel. Three tests copy a sample into the current directory and press a hotkey, Enter, Space, Tab, Enter and Space to get into a drill. The requester test uses the same first three keys and then presses Esc. Every test finishes with Esc and `y`, and then calls `run_program_to_end({"NT"})`.

The repetition has a cost beyond length. The one place that explains the six keys is the trailing comment in `SpeedLastsFromOneDrillToTheNext`, which reads "menu, help, requester, instructions". The other two drill tests press the same six keys without a word. If the program gains or loses a step on that path, three lists need the same correction, and a fourth needs it too when the step comes before the requester.

The closing keys are easy to misread as well. In the requester test the list ends in `esc, esc, y`, where the first Esc leaves the requester and the second one leaves the main menu. These are different actions with the same name, side by side in one list. Only the first belongs to the subject of the test, and I want the code to show that.

I put the shared steps into `ScanProgramTest`, because the parameterised help page fixture derives from it and can use them too. `open_requester` ships a sample and presses the three keys that lead to the requester. `start_drill` builds on it and adds Tab, Enter and Space. `quit_at_menu_and_run` presses Esc and `y` and runs the program with the same `NT` word as now. Building the second helper on the first keeps the path to the requester written once.

The hotkey stays a parameter, since the magazine test enters through `o` with `SAMPLE.TXT` while the others use `p` with `SAMPLE.ASC`. A helper fixed to one item would leave the magazine test with its own copy. The help page test ships no sample and stops at the help page, so it keeps its own `c.hotkey, enter, esc` and shares just the ending.

Hiding keys in a helper has one real drawback: the checks address frames by key number. `shown_at_key(6)` is simple to verify when six keys stand in the list above it, and less so when they sit behind a call. The comments on the helpers therefore give the numbers: `open_requester` presses keys 0 to 2 and `start_drill` continues with keys 3 to 5, so the next key in the script is key 6. In the speed test, which has the longest script, I also note the numbers beside the keys that follow. I prefer this to named constants for every index, because the indices are still plain positions in one short script.

The speed test is the best one to count through. Today its script has six keys into the drill, two timed keys, four keys for the second visit, one timed Esc, and finally Esc and `y`, which makes 15. With the helpers, `start_drill` gives keys 0 to 5, the timed keys are 6 and 7, the second visit takes 8 to 11, the timed Esc is key 12, and the ending gives 13 and 14. The size check against `15u` still holds, and key 6 is still the `+` pressed while "Words Per Minute: 400 " is on the screen.

The comprehension test works out the same way. Its present lists hold six keys, the timed Esc, and then `c, enter, space, esc, esc, y`, for a total of 13. Afterwards the last list is `c, enter, space, esc`, and the helper supplies the remaining Esc and `y`. Key 10 is still the Esc pressed in the requester, so the two checks on that frame look at the same moment as before.

The checks have a smaller repetition of their own. Six of them nest `frame_shows(shown_at_key(n), text)`, and some first bind a local `Frame` reference just to avoid the nesting. I add `shows_at_key`, which returns a `bool`, and keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. A helper that made the expectation itself would report a failure at the helper's line, while a returned `bool` lets the failure point at the check that went wrong. The background check on `cells[22][10]` needs the frame itself, so it goes on using `shown_at_key(4)` directly.

Order matters in two places. The sample has to be in the directory before the program runs, and since the run happens only in `quit_at_menu_and_run`, any setup made earlier in the test is in time. The magazine test sets `backend.record_frames` to false before it runs the program, and that line must stay above the new call. Splitting one `press` list in two has no effect on the script, because `press` simply hands each key to the backend in turn.

I leave the timed keys in the tests that use them. The times 3000, 5000, 6000 and 20000 belong to the individual scenarios, and a helper taking them as arguments would obscure more than it saves. The final Space of the magazine test stays visible for the same reason: the message on its `keys_left` check speaks of the end box taking that Space.

No new test case is needed, as the existing expectations already guard this work. The exact key counts of 15 and 13 catch a key lost or doubled in the drill tests, and the text checks at fixed key numbers catch a shifted sequence. The magazine test expects `keys_left()` to be 0, which shows that the program consumes its whole script. Each expectation keeps its text, its key number and its sense, so the tests demand as much of the program as they do now.

@@ -25,6 +25,26 @@
         std::filesystem::copy_file(std::filesystem::path(LORIVANE_SOURCE_DATA_DIR) / "samples" / name,
                                    std::filesystem::path(dir.path()) / name);
     }
+    // Ships the sample and goes from the main menu through the item's help page
+    // to its requester: keys 0 to 2 of the script.
+    void open_requester(KeyCode hotkey, const char* sample) {
+        ship_sample(sample);
+        press({hotkey, enter, space});
+    }
+    // As open_requester, then takes the sample there and leaves the
+    // instructions: keys 3 to 5, so the next key in the script is key 6.
+    void start_drill(KeyCode hotkey, const char* sample) {
+        open_requester(hotkey, sample);
+        press({tab, enter, space});
+    }
+    // Ends the script with Esc at the main menu and "Y" to the quit question,
+    // and runs the program through it.
+    void quit_at_menu_and_run() {
+        press({esc, y});
+        run_program_to_end({"NT"});
+    }
+    // Whether `text` was on the screen while the program waited for key number n.
+    bool shows_at_key(size_t n, const std::string& text) const { return frame_shows(shown_at_key(n), text); }
 };
 
 // Help page boxes: item 4 78 x 8, item 5 76 x 8, both at column 1, row 9.
@@ -46,8 +66,8 @@
 
 TEST_P(ScanHelpPage, ComesFirstAndEscThereStartsNothing) {
     const HelpCase& c = GetParam();
-    press({c.hotkey, enter, esc, esc, y});
-    run_program_to_end({"NT"});
+    press({c.hotkey, enter, esc});
+    quit_at_menu_and_run();
     const Frame& help = shown_at_key(2);
     EXPECT_EQ(help.cells[8][0].ch, 0xDA);
     EXPECT_EQ(help.cells[15][c.right_column - 1].ch, 0xD9);
@@ -59,58 +79,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanProgramTest, EscInTheRequesterRepaintsTheMenuWithoutTheWarning) {
-    ship_sample("SAMPLE.ASC");
-    press({p, enter, space, esc, esc, y});
-    run_program_to_end({"NT"});
-    EXPECT_TRUE(frame_shows(shown_at_key(3), "SAMPLE.ASC"));
-    EXPECT_TRUE(frame_shows(shown_at_key(3), "100% ASCII"));
-    const Frame& menu = shown_at_key(4);
-    EXPECT_TRUE(frame_shows(menu, "Main Menu"));
-    EXPECT_FALSE(frame_shows(menu, "100% ASCII"));
-    EXPECT_EQ(menu.cells[22][10].ch, 0xB1) << "background again under the warning";
+    open_requester(p, "SAMPLE.ASC");
+    press({esc});
+    quit_at_menu_and_run();
+    EXPECT_TRUE(shows_at_key(3, "SAMPLE.ASC"));
+    EXPECT_TRUE(shows_at_key(3, "100% ASCII"));
+    EXPECT_TRUE(shows_at_key(4, "Main Menu"));
+    EXPECT_FALSE(shows_at_key(4, "100% ASCII"));
+    EXPECT_EQ(shown_at_key(4).cells[22][10].ch, 0xB1) << "background again under the warning";
 }
 
 // The shipped sample runs through the drill; the rate set in one drill is
 // where the next one starts, and the menu is painted again after each.
 TEST_F(ScanProgramTest, SpeedLastsFromOneDrillToTheNext) {
-    ship_sample("SAMPLE.ASC");
-    press({p, enter, space, tab, enter, space});  // menu, help, requester, instructions
-    press_at_ms(5000, {0x0D, '+'});
-    press_at_ms(6000, esc);
-    press({enter, space, n, space});  // item 4 again: "N" keeps the text
-    press_at_ms(20000, esc);
-    press({esc, y});
-    run_program_to_end({"NT"});
+    start_drill(p, "SAMPLE.ASC");
+    press_at_ms(5000, {0x0D, '+'});   // key 6
+    press_at_ms(6000, esc);           // key 7
+    press({enter, space, n, space});  // keys 8 to 11, item 4 again: "N" keeps the text
+    press_at_ms(20000, esc);          // key 12
+    quit_at_menu_and_run();
 
     ASSERT_EQ(backend.frame_of_key.size(), 15u);
-    EXPECT_TRUE(frame_shows(shown_at_key(6), "Words Per Minute: 400 "));
-    const Frame& menu = shown_at_key(8);
-    EXPECT_TRUE(frame_shows(menu, "Main Menu"));
-    EXPECT_FALSE(frame_shows(menu, "Eye Training"));
-    EXPECT_TRUE(frame_shows(shown_at_key(10), "A file has already been loaded."));
-    EXPECT_TRUE(frame_shows(shown_at_key(12), "Words Per Minute: 413 "));
-    EXPECT_TRUE(frame_shows(shown_at_key(13), "Main Menu"));
+    EXPECT_TRUE(shows_at_key(6, "Words Per Minute: 400 "));
+    EXPECT_TRUE(shows_at_key(8, "Main Menu"));
+    EXPECT_FALSE(shows_at_key(8, "Eye Training"));
+    EXPECT_TRUE(shows_at_key(10, "A file has already been loaded."));
+    EXPECT_TRUE(shows_at_key(12, "Words Per Minute: 413 "));
+    EXPECT_TRUE(shows_at_key(13, "Main Menu"));
 }
 
 // The scanning text replaced the comprehension texts, so item 0 asks no
 // already-loaded question and opens its requester at once.
 TEST_F(ScanProgramTest, AfterAScanningTextTheComprehensionTestStartsWithItsRequester) {
-    ship_sample("SAMPLE.ASC");
-    press({p, enter, space, tab, enter, space});
+    start_drill(p, "SAMPLE.ASC");
     press_at_ms(3000, esc);
-    press({c, enter, space, esc, esc, y});
-    run_program_to_end({"NT"});
+    press({c, enter, space, esc});  // keys 7 to 10: the last one in the requester
+    quit_at_menu_and_run();
     ASSERT_EQ(backend.frame_of_key.size(), 13u);
-    const Frame& after_help = shown_at_key(10);
-    EXPECT_FALSE(frame_shows(after_help, "A file has already been loaded."));
-    EXPECT_TRUE(frame_shows(after_help, "*.CMP"));
+    EXPECT_FALSE(shows_at_key(10, "A file has already been loaded."));
+    EXPECT_TRUE(shows_at_key(10, "*.CMP"));
 }
 
 TEST_F(ScanProgramTest, ShippedMagazineSampleRunsToItsEnd) {
-    ship_sample("SAMPLE.TXT");
-    press({o, enter, space, tab, enter, space, space, esc, y});
+    start_drill(o, "SAMPLE.TXT");
+    press({space});  // at the end box
     backend.record_frames = false;
-    run_program_to_end({"NT"});
+    quit_at_menu_and_run();
     EXPECT_EQ(backend.keys_left(), 0u) << "the end box took its Space";
     EXPECT_GT(backend.now_us, 49u * 400'000u) << "every line had its two rests";
 }
